The random simplex programs hand over every column before the first pivot, so nothing here checks a solver that gets more columns after reaching an optimum. Column generation works that way. Cover programs whose columns arrive in rounds, with and without exchanges.

At present the test adds the exchange columns and then all `shape.columns` random columns, and only after that calls `improve()` until it returns false. Each random column is therefore priced from a basis that starts at the slacks. `SparseSimplex` promises an optimum over the columns added so far, and the exact linear program gets its bins by column generation, so in real use columns probably arrive when the basis and its factors already hold pivots. A fault in `add` at that point, or in pricing a late column, would pass these programs unnoticed.

I make the rounds a property of `ProgramShape` instead of writing a separate test, because the certificate taken from `levels()` and `prices()` at the end then applies to the new programs too. The field `columnsPerRound` comes last and defaults to 0, so the existing shapes need no change, draw the same random columns and still pivot only once all of them are in. A shape with a nonzero value solves to the optimum after each full round. The final loop stays, since a last, shorter round still has to be solved.

A one-row program shows the difference. Take a right-hand side of 2 and a first column with entry 2: its optimum is 1, at a price of 1/2. A later column with entry 1 costs only 1/2 and is worth 1, so it must enter, and the value rises to 2. Under the present order both columns are there from the start, and the solver never has to resume. With 150 columns and 20 per round, the solver stops at 20, 40 and so on up to 140, and the final loop handles the last 10.

Between rounds the test should also pin down that the value does not fall beyond the tolerance, since a larger set of columns cannot have a smaller maximum. The pivot limit has to cover all rounds of a program together, so the counter moves ahead of the loop that adds the columns. One new shape has exchanges and a short rebuild interval of 7, so that rounds and rebuilds interleave.

@@ -34,6 +34,7 @@
     int32_t largestCount;  // right-hand sides 0..largestCount
     int32_t refactorEvery;
     bool exchanges;  // also a column worth 0 per pair of neighbouring rows: +1 on one, -1 on the next
+    size_t columnsPerRound = 0;  // solved anew after every so many columns; 0: once, with them all
 };
 
 const ProgramShape kShapes[] = {
@@ -47,6 +48,9 @@
     {"ExchangesOfFewRows", 6, 12, 2, 2, 2, 64, true},
     {"ExchangesOnMostlyEmptyRows", 40, 150, 2, 3, 1, 5, true},
     {"ExchangesOnManyRows", 120, 500, 3, 3, 2, 64, true},
+    // Columns added to a program already solved, as the column generation does.
+    {"ColumnsInRounds", 40, 150, 2, 3, 3, 64, false, 20},
+    {"ColumnsInRoundsWithExchanges", 80, 300, 2, 3, 2, 7, true, 25},
 };
 
 // Returns a random column of distinct rows.
@@ -84,12 +88,19 @@
             columns.push_back(SparseColumn{{r, r + 1}, {1.0, -1.0}, 0.0});
             lp.add(columns.back());
         }
+        // A fault in the factors shows as pivots without end: far more than such a program needs.
+        int64_t pivots = 0;
+        double valueBefore = 0;  // the optimum after the round before
         for (size_t j = 0; j < shape.columns; ++j) {
             columns.push_back(randomColumn(shape, random));
             lp.add(columns.back());
-        }
-        // A fault in the factors shows as pivots without end: far more than such a program needs.
-        int64_t pivots = 0;
+            if (shape.columnsPerRound == 0 || (j + 1) % shape.columnsPerRound != 0) continue;
+            while (lp.improve())
+                ASSERT_LT(++pivots, kMostPivots);
+            // More columns never lower the optimum.
+            EXPECT_GE(lp.value(), valueBefore - kTolerance * static_cast<double>(shape.rows));
+            valueBefore = lp.value();
+        }
         while (lp.improve())
             ASSERT_LT(++pivots, kMostPivots);
         const std::vector<double> x = lp.levels();
